The quick slot test can pass while the program is wrong. The check that a hold uses nothing more reads the fake server's log right after the last frame, so a second use request still on its way is missed. The test also claims the potion is used on release, yet a use sent as soon as the finger lands would satisfy it. Make the test catch an early use, a doubled use from the tap and a late use from the hold. It should also notice a picker that the tap itself left open, because the hold check would then prove nothing.

The weakest point is the last check. After finger 8 is lifted, the test runs two world frames and compares fakeLinesWith("event use ") with 1. That helper takes one snapshot of fake->lines() and counts the matching prefixes. The fake game server is a child process, so a request sent in those frames has to cross a socket, be handled and be logged before it can be counted. Nothing makes the test wait for that.

Suppose the release after the hold wrongly sends a second use. At the moment of the snapshot the log most likely still holds just the line from the tap, so the count is 1 and the check passes. The second line turns up a little later, when nobody reads it. A check that something does not happen is worth little unless the unwanted event gets time to show itself.

The tap half has a similar gap. The test confirms that quickSlotPress is 0 after the finger lands and -1 after it lifts, and then waits for one "event use 0 901" line. If the program sent the use on landing and nothing on lifting, the log would still hold that one line and the present lines would accept it. Asking for the log between landing and lifting separates the two: the correct program gives an empty list there, and the faulty one gives a list of size 1.

FakeGameProcess::waitFor already fits this need. It returns the matching lines once there are at least the requested number of them, or whatever is there when the timeout ends. Asking for one more than is due therefore waits out the full time when all is well and returns early when an extra line arrives. For the faulty hold, asking for 2 returns two lines, and comparing the size with 1 fails. I prefer this to a plain sleep before the snapshot, which would cost the full time in both cases. A marker request whose log line proves that earlier requests were handled would be stricter, but it would need another message with a known log line, and that is more machinery than this test warrants.

The length of the wait matters in the middle of the press. A slot held for half a second opens the picker, so the pause between landing and lifting has to stay clearly below that. I settle on 250 ms and run no world frames during the wait, so the press remains a tap whether the program measures it by frame time or by the wall clock. The same 250 ms should be ample for a request to a process on the same machine, so one constant serves all three places. A correct run becomes about 750 ms longer, which is small beside entering the world.

The loop for the hold has a hidden assumption as well. It runs while slotPickerSlot is below 0, and the test then expects 0. If the tap had already opened the picker for slot 0, the loop would run no frame at all and the expectation would still hold. Requiring slotPickerSlot to be below 0 before finger 8 lands closes that hole. This is an assertion and not an expectation, since the hold half proves nothing once it fails.

I also check that one tap gives exactly one use before the hold begins. Otherwise a doubled use from the tap would surface in the last check and be blamed on the hold. The existing wait of up to 5000 ms for the potion's own line stays, now comparing the size with 1u so that a failure prints the number found.

One more way to a false pass is a lost link, because a request that cannot be delivered is never logged. The test therefore expects g.linkConnected() before the last wait. The last count also prints the use lines it found, so a failure shows which cell and item were involved. No check is dropped, and the snapshot helper goes away because the waiting one takes over its single use.

@@ -4,6 +4,8 @@
 #include "ui/Scopes.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 // The HUD frame in the local test world: a finger on a quick slot, lifted, goes through the program's
 // own touch route, the game screen's tap dispatch and the HUD frame's press follow-up to the fake game
@@ -32,10 +34,13 @@
         const float y = static_cast<float>(g.viewOffsetY) + static_cast<float>(r.y + r.h / 2) * g.uiScale;
         return {x / static_cast<float>(g.windowW), y / static_cast<float>(g.windowH)};
     }
-    size_t fakeLinesWith(const std::string& prefix) const {
-        size_t n = 0;
-        for (const std::string& l : fake->lines()) n += l.rfind(prefix, 0) == 0;
-        return n;
+    // How long a use that should not be gets to reach the fake server's log. Well under the half second
+    // that makes a press a hold, so a tap can wait it out with the finger still down.
+    static constexpr int lateUseMs = 250;
+    // The uses in the fake server's log, after waiting for one more than the due ones. A request is logged
+    // some time after the frame that sent it, so the log read at once would miss a wrong one.
+    std::vector<std::string> usesBeyond(size_t due) const {
+        return fake->waitFor("event use ", due + 1, lateUseMs);
     }
 };
 
@@ -50,10 +55,15 @@
     g.handleEvent(test::finger(SDL_FINGERDOWN, 7, at.x, at.y));
     worldFrame();
     EXPECT_EQ(g.control.quickSlotPress, 0) << "the tap began the slot's press";
+    // No frame runs during this wait, so the press stays a tap.
+    EXPECT_TRUE(usesBeyond(0).empty()) << "nothing is used while the finger is still down";
     g.handleEvent(test::finger(SDL_FINGERUP, 7, at.x, at.y));
     worldFrame();
     EXPECT_EQ(g.control.quickSlotPress, -1);
-    EXPECT_TRUE(fake->waitFor("event use 0 901", 1, 5000).size() == 1) << "the fake server saw the potion used";
+    EXPECT_EQ(fake->waitFor("event use 0 901", 1, 5000).size(), 1u) << "the fake server saw the potion used";
+    EXPECT_EQ(usesBeyond(1).size(), 1u) << "one tap is one use";
+    // With the picker open already, the hold below would prove nothing.
+    ASSERT_LT(g.control.slotPickerSlot, 0) << "the tap left the picker closed";
 
     // Held: the picker opens and nothing more is used.
     g.handleEvent(test::finger(SDL_FINGERDOWN, 8, at.x, at.y));
@@ -62,7 +72,10 @@
     g.handleEvent(test::finger(SDL_FINGERUP, 8, at.x, at.y));
     worldFrame();
     worldFrame();
-    EXPECT_EQ(fakeLinesWith("event use "), 1u);
+    // A use sent over a lost link would never be logged.
+    EXPECT_TRUE(g.linkConnected());
+    const std::vector<std::string> uses = usesBeyond(1);
+    EXPECT_EQ(uses.size(), 1u) << "the hold used nothing: " << ::testing::PrintToString(uses);
 }
 
 }  // namespace
